The benchmark floor can only hold one page. Given several URLs it silently loads the last one, so there is no baseline for a browser with several tabs open. It should load every URL on the command line at once, as tabs in one window with the first in front, and apply the options to each page. A run with one URL must keep the view directly in the window, and the start-up milestones must still print once. A mistyped option should fail with the usage message instead of being taken for a URL. GTK's own options must keep working.

The argument loop keeps one `url` pointer, and its final `else` assigns `url = argv[i]` for anything it does not recognise. A second address therefore overwrites the first without a word. After the loop, exactly one view is made, configured, put into the window and loaded. A browser is rarely used with a single page, so a floor for several open pages is worth having, and this program cannot give one.

The same `else` branch hides a second problem. A misspelt option is also stored in `url`, and if a real address follows, that address replaces it. The run then goes ahead without the option and still looks like a valid measurement. Once several addresses are accepted, this gets worse, because the misspelt option would become an extra page. I therefore have to separate options from addresses as part of the same work.

Two example inputs show this. With the arguments `--recover A B`, the present loop sets `recover` to 1, then sets `url` to `A` and then to `B`, so only `B` loads. With the new loop, `urls` holds `A` and `B`, `url_count` is 2, and both load. With `--sandbx A`, the present loop stores `--sandbx` and then `A`, and the page loads with the sandbox switch never set. The new loop prints that `--sandbx` is unknown, shows the usage text and returns 2.

For the addresses I use an array allocated with `g_new` and sized by `argc`. One element is used per address at most, and `argv[0]` is never an address, so the array cannot overflow. It holds pointers to the argument strings rather than copies. That matters for recovery, because the signal handler receives the address as its user data and needs it for as long as the program runs. The array is never freed, which is fine for one small allocation that lives as long as the process.

The check for unknown options is a leading dash, placed after the known options and before the address branch. An address starts with a scheme, so a single leading dash is enough, and it also catches `-sandbox` written with one dash. I set a flag and carry on instead of leaving the loop at once, so that several misspelt options are all named in one run. The existing conditions on `set_accel` and `set_cache` stay in the same test, so a bad value for either still leads to the usage message.

GTK has options of its own, such as `--display`. Today, one placed before the address happens to work: the loop stores it in `url`, the address then overwrites it, and the later GTK initialisation probably picks it up from `argv`. A strict dash check would break that. Calling `gtk_parse_args` before the loop solves it, because it takes GTK's options out of `argv` and is documented not to open a display. The usage message therefore still works on a machine with no display. It also means that a GTK option written after the address no longer replaces the address.

Moving the whole GTK initialisation above the loop would also remove those options, but I do not want that. It needs a display, so a plain usage error would fail for the wrong reason in a headless shell. It would also change where the work falls between the start-up milestones. `gtk_parse_args` moves only the option parsing.

For the layout I considered one window per address and one window with tabs. Separate windows would all be visible and painting, which is not how background tabs behave. They would also complicate the rule that closing the window ends the program, since the `destroy` handler that calls `gtk_main_quit` is connected to one window. A `GtkNotebook` keeps that rule, shows one view at a time and leaves the others hidden, which is much closer to what a browser does.

The notebook must not appear in a single-page run. That run is the existing floor, and an extra container would change the quantity being measured. `make_holder` therefore returns the window itself when there is one view, and creates the notebook only when there are more. Both are GTK containers, so the caller can use `gtk_container_add` either way. For a notebook that call appends a page with GTK's default tab label, which is enough here. I make the tabs scrollable so that a long row of them does not force the window wider than its default size.

The options have to be applied to each view. A view made by `webkit_web_view_new` has its own settings object, so setting the acceleration policy on the first view would leave the rest on WebKit's default. The loop therefore fetches the settings of each view and applies the policy and the popup permission there. It also connects the `create` and `web-process-terminated` handlers on each view. The handler receives `urls[i]`, so a page whose web process dies reloads its own address and not a neighbour's.

The milestones need a decision. Whatever reads them probably expects `web view made` and `page load started` once each, and repeating them per view would make the output ambiguous. I print both for the first view only. With one address, their order and position relative to the work are what they are now. With several, the first view's milestones keep their meaning, while `window shown` comes after every view has been created, which is the honest time for that window. The header comment says that the trace follows the first view.

Some behaviour under several pages depends on WebKit. Each view is created on its own and not as a related view, so each probably gets its own web process, as tabs usually do. The exact process count should be checked with a process listing before anyone compares memory figures. Hidden views still load, because `webkit_web_view_load_uri` does not depend on the widget being on screen, although WebKit probably treats such pages as background pages and may throttle them.

The usage text and the header comment both describe a single address, so both change. The usage line ends in `URL...`, which also tells a reader that several are allowed. The header explains the tabs, says that the options hold for every view and notes that an unknown option is an error. The names of the existing options and their accepted values stay the same, and a command with valid options and one address behaves as before.

A test should pin down the argument handling first, since that needs no display: no address, a misspelt option with a valid address, and a bad `--accel=` value should each return 2 and print the usage text. Under a virtual display, one address should give a window whose child is the web view, and three should give a notebook with three pages and the first one current. With tracing on, `web view made` and `page load started` should each appear once in both runs. With `--recover`, killing the process of the second page should bring back the second address.

@@ -1,9 +1,9 @@
 /* The floor Orvia is measured against: one GTK window holding one WebKit
- * view of a URL, nothing else.
+ * view per URL, nothing else.
  *
  *   bare-webkit [--accel=default|never|always]
  * [--cache=web-browser|document-viewer|document-browser]
- *               [--sandbox] [--popups] [--recover] URL
+ *               [--sandbox] [--popups] [--recover] URL...
  *
  * --accel sets the view's hardware-acceleration policy (default: leave
  * WebKit's own choice, so its environment switches decide); --cache sets the
@@ -13,7 +13,16 @@
  * the difference is the sandbox's own cost. For bench/soak's load, --popups
  * gives window.open a plain window with a related view (closed again by
  * window.close), and --recover loads the page again when its web process
- * dies. Closing the window ends it. With ORVIA_TRACE_STARTUP set it prints
+ * dies.
+ *
+ * Several URLs load at once, one view each, in a plain notebook with the
+ * first in front, as a browser's open tabs would be; the options hold for
+ * every view. One URL has the window to itself, with no notebook around it.
+ * GTK's own options are accepted too; any other option is an error, not a
+ * URL. Closing the window ends it.
+ *
+ * With several URLs the start-up trace follows the first view, then the
+ * window holding them all. With ORVIA_TRACE_STARTUP set it prints
  * the same start-up milestones as Orvia (see src/shell/startup_trace.hpp). */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -79,6 +88,18 @@
   return popup;
 }
 
+/* What the views go into. A single view sits in the window itself, so that
+ * one page is measured with no other widget in between; several share a
+ * notebook, which hides all but the front one. */
+static GtkWidget* make_holder(GtkWidget* window, int views) {
+  if (views == 1) return window;
+  GtkWidget* notebook = gtk_notebook_new();
+  // A long row of tabs must not force the window wider than its default size.
+  gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
+  gtk_container_add(GTK_CONTAINER(window), notebook);
+  return notebook;
+}
+
 static void load_again(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                        gpointer url) {
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(view, url);
@@ -86,7 +107,12 @@
 
 int main(int argc, char** argv) {
   trace_startup("main");
-  const char* url = NULL;
+  // Takes out GTK's own options, such as --display, without opening a display:
+  // what is left is either an option of ours or a URL.
+  gtk_parse_args(&argc, &argv);
+  // Points into argv and lives as long as the program: load_again uses the strings.
+  const char** urls = g_new(const char*, argc);
+  int url_count = 0, unknown = 0;
   int set_accel = 0, set_cache = 0, sandbox = 0, popups = 0, recover = 0;
   WebKitHardwareAccelerationPolicy accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   WebKitCacheModel cache = WEBKIT_CACHE_MODEL_WEB_BROWSER;
@@ -101,16 +127,20 @@
       popups = 1;
     } else if (strcmp(argv[i], "--recover") == 0) {
       recover = 1;
+    } else if (argv[i][0] == '-') {
+      // Never a URL: a mistyped option would quietly measure something else.
+      fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      unknown = 1;
     } else {
-      url = argv[i];
+      urls[url_count++] = argv[i];
     }
   }
-  if (url == NULL || set_accel < 0 || set_cache < 0) {
+  if (url_count == 0 || unknown || set_accel < 0 || set_cache < 0) {
     fprintf(stderr,
             "usage: %s [--accel=default|never|always] "
             "[--cache=default|web-browser|document-viewer|document-browser] [--sandbox] [--popups] "
             "[--recover] "
-            "URL\n",
+            "URL...\n",
             argv[0]);
     return 2;
   }
@@ -126,22 +156,24 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare-webkit");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  GtkWidget* view = webkit_web_view_new();
-  trace_startup("web view made");
-  if (set_accel) {
-    webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), accel);
+  GtkWidget* holder = make_holder(window, url_count);
+  for (int i = 0; i < url_count; ++i) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    // Each milestone is printed once, however many views there are.
+    if (i == 0) trace_startup("web view made");
+    // Every view has settings of its own.
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (set_accel) webkit_settings_set_hardware_acceleration_policy(settings, accel);
+    if (popups) {
+      webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+      g_signal_connect(view, "create", G_CALLBACK(open_popup), NULL);
+    }
+    if (recover)
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(load_again), (gpointer)urls[i]);
+    gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, urls[i]);
+    if (i == 0) trace_startup("page load started");
   }
-  if (popups) {
-    webkit_settings_set_javascript_can_open_windows_automatically(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
-    g_signal_connect(view, "create", G_CALLBACK(open_popup), NULL);
-  }
-  if (recover)
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(load_again), (gpointer)url);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-  trace_startup("page load started");
   gtk_widget_show_all(window);
   trace_startup("window shown");
   gtk_main();
